When the semaphore cannot be opened because of what stands at one of its paths, the failure text leaves the operator guessing. A link or a plain file in place of the semaphore folder is reported with only an owner and a mode, a lock file that cannot be opened gets only the system's error text, and a folder that cannot be made says nothing about its parent. These messages, and the one for a file that stays half-made, should also say what was found there: its kind, owner and mode, or that it is missing. What is accepted or refused, and errno, must stay the same.

The failure text is the one explanation an operator gets: the statement runner passes `LastFailure()` straight to `ShowMessage`. So the text has to be enough to act on without opening a shell and guessing. Today it is enough in some cases and misleading in others.

The folder check is the clearest example. It refuses when the entry is not a directory, when the owner is someone else, or when group or other bits are set, but the text gives only owner and mode. Suppose user 1000 has a symbolic link where the folder belongs. On Linux the message ends with " is not a private folder of this user (owner 1000, mode 0777): refused." That reads like a permission problem, and the operator runs chmod on a link. With a plain file of mode 0600 there, the text says owner 1000, mode 0600, which looks perfectly private. The missing fact in both cases is the kind of entry, which `st` already holds.

The lock files have the same gap in a different form. They are opened with `O_NOFOLLOW`, so a link gives `ELOOP`, and the text becomes "Cannot open", the path and "Too many levels of symbolic links". That is the system's wording for a loop, although there may be one single link. If the open succeeds but the entry is not a regular file of this user, the message says just that, without telling which half of the condition failed.

When `mkdir` fails, the cause usually lies in the parent rather than in the folder itself. "Permission denied" may mean that the parent belongs to another user, and "No such file or directory" that the parent does not exist. The present text names neither, so I want the parent's path and state in it.

I put the wording in one place. `KindOf` turns the mode into words, `Describe` prints owner, mode and kind in brackets, and `DescribeAt` does the same for a path. Two forms are needed because the folder check and the check after the open already have a filled `stat`, and describing exactly the data that was judged is better than looking again. After a failed open or `mkdir` there is no such data, so the path has to be examined. `DescribeAt` uses `lstat`, since following a link would hide the very thing worth reporting.

The alternative is to translate individual errno values, for example `ELOOP` into a sentence about links. That would need a case per error and would still say nothing about owner or mode when the error is `EACCES`. Adding the facts behind the system's text covers these errors together and keeps the familiar wording.

For the link in place of the folder, the new ending is "(owner 1000, mode 0777, a link): refused." For a link in place of a lock file, the system's text is followed by " (owner 1000, mode 0777, a link)". If the parent of the folder is /run/user/1000 and does not exist, the message goes from stopping after "No such file or directory" to continuing with ", in /run/user/1000 (missing)". I keep owner and mode in their present order and add the kind after them, so the phrase about the private folder stays intact; an existing test searches for it.

A plain file also gets its size, chiefly for the half-made case. There the loop has given up after its attempts, and the present text says only that the file stays half-made. An empty file now reads "a plain file of 0 bytes", which tells an interrupted write apart from a file with unexpected content. If the file has been deleted meanwhile, "(missing)" is true and useful as well.

The extra `lstat` can overwrite errno, and callers are promised a meaningful errno on failure. So the open and `mkdir` branches save the value first and restore it once the text is built. The other branches assign `EPERM` or `EAGAIN` after the text, so they need nothing more. If `fstat` itself fails, `st` is all zeros, and describing it would blame owner 0; in that case the details are left out and the old text stands. Likewise, an `lstat` that fails for a reason other than `ENOENT` contributes nothing. Some errors, such as too many open files, will carry details that are not the cause, but they are still true, and filtering them would bring back the table of errno values.

Tests should put a link and then a plain file at the folder's path and look for "a link" and "a plain file of" in `LastFailure()`, with errno still `EPERM`. A link at the semaphore's own file should give "a link" with errno `ELOOP`. Pointing XDG_RUNTIME_DIR at a directory that does not exist should give "(missing)" with `ENOENT`. The conditions for refusing are the same as before, so the existing expectations about which opens fail should hold.

@@ -21,18 +21,62 @@
 
 thread_local std::string lastFailure;
 
+// What kind of entry this is, in words for the operator.
+std::string KindOf(const struct stat& st) {
+    switch (st.st_mode & S_IFMT) {
+        case S_IFREG:
+            return "a plain file of " + std::to_string(st.st_size) + " bytes";
+        case S_IFDIR:
+            return "a folder";
+        case S_IFLNK:
+            return "a link";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "of unknown kind";
+    }
+}
+
+// Owner, mode and kind of an entry, to follow its path in a failure text.
+std::string Describe(const struct stat& st) {
+    char text[64];
+    std::snprintf(text, sizeof text, " (owner %u, mode %04o, ", static_cast<unsigned>(st.st_uid),
+                  static_cast<unsigned>(st.st_mode & 07777));
+    return text + KindOf(st) + ")";
+}
+
+// The same for whatever stands at the path now; a link is described itself, not
+// followed. May change errno.
+std::string DescribeAt(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return errno == ENOENT ? " (missing)" : "";
+    }
+    return Describe(st);
+}
+
 // Nothing in the folder is followed through a link, and only our own plain files
 // are used.
 int OpenLockFile(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        lastFailure = "Cannot open " + file.string() + ": " + std::strerror(errno);
+        const int error = errno;
+        lastFailure = "Cannot open " + file.string() + ": " + std::strerror(error) +
+                      DescribeAt(file);
+        errno = error;
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
-        ::close(fd);
-        lastFailure = file.string() + " is not a file of this user: refused.";
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
+        ::close(fd);
+        lastFailure = file.string() + " is not a file of this user" +
+                      (known ? Describe(st) : std::string()) + ": refused.";
         errno = EPERM;
         return -1;
     }
@@ -43,7 +87,11 @@
 // another user could plant it, so it must be ours alone, as we make it.
 bool PrivateFolder(const std::filesystem::path& folder) {
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        lastFailure = "Cannot make " + folder.string() + ": " + std::strerror(errno);
+        const int error = errno;
+        const auto parent = folder.parent_path();
+        lastFailure = "Cannot make " + folder.string() + ": " + std::strerror(error) + ", in " +
+                      parent.string() + DescribeAt(parent);
+        errno = error;
         return false;
     }
     struct stat st {};
@@ -52,11 +100,8 @@
         return false;
     }
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0) {
-        char text[64];
-        std::snprintf(text, sizeof text, " (owner %u, mode %04o)", static_cast<unsigned>(st.st_uid),
-                      static_cast<unsigned>(st.st_mode & 07777));
         lastFailure = "The semaphore folder " + folder.string() +
-                      " is not a private folder of this user" + text + ": refused.";
+                      " is not a private folder of this user" + Describe(st) + ": refused.";
         errno = EPERM;
         return false;
     }
@@ -137,7 +182,8 @@
         ::flock(fd, LOCK_UN);
         std::this_thread::yield();
     }
-    lastFailure = base.string() + ".sem stays half-made: refused.";
+    lastFailure = base.string() + ".sem stays half-made" + DescribeAt(base.string() + ".sem") +
+                  ": refused.";
     errno = EAGAIN;
     return fail();
 }
